SystemInterfaces releases the list it gets from getifaddrs by hand on its last lines, so the list leaks if building the result throws. Its loop also mixes copying an interface's flags with casting socket addresses and filling a text buffer. Make the release certain on every way out, and make the address conversion readable by itself. The returned entries must stay the same.

SystemInterfaces calls getifaddrs, walks the linked list, copies each entry into an InterfaceAddress and calls freeifaddrs at the end. Between those two calls it assigns strings and grows a vector, and each of these can throw std::bad_alloc. In that case freeifaddrs is skipped and the system's list leaks. This is unlikely in practice, but correctness depends on nobody adding an early exit to the loop. The second awkward part is in the loop body: it tests ifa_addr for null twice, casts it to one of two socket types, and relies on a zero-filled buffer to express "no address".

For the list I use a std::unique_ptr with a small deleter that calls freeifaddrs. getifaddrs needs a plain ifaddrs** to write to, so a raw pointer has to exist for a moment. I hand it over right after the success check, and on failure there is nothing to free. A try/catch around the loop would also close the leak, but it would repeat the freeifaddrs call and obscure the loop. I prefer a deleter type to passing &freeifaddrs at construction, because the release function is then part of the pointer's type and cannot be forgotten or mismatched.

For the address I move the conversion into a function, NumericAddress, that takes a const sockaddr* and returns a string. The null case is handled once at the top, a switch picks the address field for AF_INET or AF_INET6, and any other family returns an empty string. A single inet_ntop call then serves both families. I keep the buffer zero-filled, so a failed inet_ntop still gives an empty string, as the present code does. The loop is left with four plain assignments and a push_back.

Two inputs show that the results match. An entry with family AF_INET and the address 192.168.1.5 gives "192.168.1.5" under the present lines, through the first inet_ntop branch, and the same text under the new ones, through the AF_INET case. An entry whose ifa_addr is null, or whose family is neither of the two, skips both branches today and leaves the zeroed buffer, so a.address is "". In the new code it returns early with an empty string. The entry itself is still appended in both versions, with its name and flags, so neither the number of entries nor their order changes.

The signature stays as it is, so callers need no change. An existing test already loops over the result of SystemInterfaces on the real machine, which exercises the new path. What it should pin down is that non-empty addresses parse as IPv4 or IPv6 and that entries without an IP address have an empty one. The leak is hard to provoke in a unit test, because it needs an allocation failure inside the loop; a leak checker would only confirm the normal path. There I rely on the destructor of the unique_ptr, which runs on a normal return and during stack unwinding alike.

@@ -52,6 +52,26 @@
     return false;
 }
 
+// Releases the list that getifaddrs hands out.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The numeric text of an IPv4 or IPv6 address; empty for a null pointer and for other families.
+std::string NumericAddress(const sockaddr* address) {
+    if (!address) return {};
+    const void* source = nullptr;
+    switch (address->sa_family) {
+        case AF_INET: source = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr; break;
+        case AF_INET6: source = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr; break;
+        default: return {};
+    }
+    // Large enough for the longest IPv6 text. Zero-filled, so a failed conversion reads as empty.
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(address->sa_family, source, text, sizeof text);
+    return text;
+}
+
 // Interface names that cellular modems take on Linux and on phones.
 bool CarrierName(const std::string& name) {
     // rfind with position 0 matches only at the start of the name. "rmnet0" fits the first prefix,
@@ -78,27 +98,20 @@
 
 std::vector<InterfaceAddress> Reachability::SystemInterfaces() {
     std::vector<InterfaceAddress> out;
-    ifaddrs* list = nullptr;
+    ifaddrs* first = nullptr;
     // A failed query yields an empty list, which Classify reports as NotReachable.
-    if (getifaddrs(&list) != 0) return out;
-    for (ifaddrs* i = list; i; i = i->ifa_next) {
+    if (getifaddrs(&first) != 0) return out;
+    // Names and addresses are copied into strings below, so the system's list can go on return.
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
         // The system lists one entry per address, so an interface can appear several times here.
         InterfaceAddress a;
         a.name = i->ifa_name ? i->ifa_name : "";
         a.up = (i->ifa_flags & IFF_UP) != 0;
         a.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
-        // Large enough for the longest IPv6 text. Zero-filled, so other address families leave an
-        // empty address.
-        char text[INET6_ADDRSTRLEN] = {};
-        if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-        else if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET6)
-            inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, text, sizeof text);
-        a.address = text;
+        a.address = NumericAddress(i->ifa_addr);
         out.push_back(std::move(a));
     }
-    // Names and addresses have been copied into strings by now, so the system's list can go.
-    freeifaddrs(list);
     return out;
 }
 
